When no window can be opened and WAYLAND_DISPLAY is set, the user only reads that the Wayland display "does not answer". That sentence is the same whether XDG_RUNTIME_DIR is missing, the socket does not exist, nobody listens on it, or access is refused, and it keeps silent about X even when DISPLAY is set too. Make the message say what stopped the Wayland connection and also how X stands, so that the user knows what to repair. The choice of display and the messages given when WAYLAND_DISPLAY is unset should stay as they are.

WaylandDisplayAnswers does the real work of finding out whether the compositor can be reached, and on the way it learns exactly what went wrong. It then throws that knowledge away, because its result is a bool. An empty XDG_RUNTIME_DIR, a path that does not fit into sun_path, a failed socket call and a failed connect all come back as the same false. ChooseDisplay can therefore only say that the display does not answer.

These causes need different repairs. A missing XDG_RUNTIME_DIR probably means that the program was started from a shell that lost the session's environment. A socket that does not exist suggests a wrong name in WAYLAND_DISPLAY. A socket file that nobody listens on suggests that the compositor has ended. The user cannot tell these apart from the present sentence.

The final returns of ChooseDisplay have a second gap. If wayland is not empty, the Wayland sentence is returned at once, and a DISPLAY that is set but dead is not mentioned. The comment above that line even states this order as intended. The branch for a missing Wayland plugin already does better, since it ends with a clause on X: either no X display is set, or the named one does not answer. The same clause belongs in the message for a dead compositor, because X is the user's other way to a window.

I let the probe return the reason as a string, with an empty string for success, and call it WaylandFailure. ChooseDisplay already works by this convention, and its caller in tallymint.cpp tests the result with why.empty(), so the style is familiar in this program. An enum of causes would need a second function to turn it into text, and the path and the errno value would still have to travel beside it. Calling a separate diagnosing function after the bool probe would be worse: it would connect a second time, and the answer could have changed in between. In ChooseDisplay, waylandAnswers stays as a bool derived from waylandFailure.empty(), so the conditions that use it keep their meaning.

For a failed connect, a small helper named ConnectFailure words the cause. ENOENT becomes "there is no socket at" with the path, and ECONNREFUSED becomes "nothing listens at" with the path. I spell these two out because they are the likely ones, and because the system's "Connection refused" sounds like a rights problem when in fact nobody is there. Any other errno, such as EACCES, gets the path followed by strerror's text. The full path matters here, since WAYLAND_DISPLAY often holds only a file name and the directory comes from XDG_RUNTIME_DIR.

Reading errno needs care with the order of calls. The descriptor has to be closed after connect, and close may overwrite errno, so I copy the value into a local before closing. This also needs the cerrno header. A failure of socket itself has no descriptor to close, so its errno can go into the text directly. For a path that is too long, the message gives the length found and the most that fits, which is one less than the size of sun_path, because the existing check demands room for the terminating null byte.

Take WAYLAND_DISPLAY=wayland-9, XDG_RUNTIME_DIR=/run/user/1000 without such a file, and DISPLAY=:5 with no server behind it. Today the result is "the Wayland display 'wayland-9' does not answer". With the new code it is "the Wayland display 'wayland-9' does not answer (there is no socket at /run/user/1000/wayland-9), and the X display ':5' does not answer". If XDG_RUNTIME_DIR and DISPLAY are both unset, today's text is the same as before, while the new one reads "the Wayland display 'wayland-9' does not answer (XDG_RUNTIME_DIR is not set), and no X display (XWayland) is set".

The old sentence stays whole at the start of the new one, so a check that looks for it as a prefix or a substring still holds. A check that compares the full text would have to be looked for. The X clause moves into a helper named XFailure that the plugin branch uses as well, and its two wordings are copied exactly, so the plugin message does not change by a character.

Two cases deserve a second look. With WAYLAND_SOCKET set, the probe still reports success without connecting, so no reason is produced. With WAYLAND_DISPLAY empty, WaylandFailure returns "WAYLAND_DISPLAY is not set", but ChooseDisplay does not print it: the last two returns, for an unset DISPLAY and for one that does not answer, still speak of X alone. That is right for a plain X user, whom a remark about Wayland would only confuse.

A test should pin down the reason for an empty XDG_RUNTIME_DIR, for a path without a file, for a socket file that was bound and then closed, and for a path of exactly the size of sun_path, which is the first length that is refused. It should also check the X clause with DISPLAY set and unset, and that a listening socket still counts as an answer. All of this can be driven through environment variables and a temporary directory, without a compositor.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,31 +25,54 @@
   return value != nullptr ? value : "";
 }
 
-// Whether the compositor that WAYLAND_DISPLAY names (a socket in XDG_RUNTIME_DIR, or a path)
-// takes a connection.
-bool WaylandDisplayAnswers() {
-  if (!Environment("WAYLAND_SOCKET").empty()) return true;  // handed over already connected
+// Says what the errno value of a failed connection to the socket at that path means. The two
+// likely cases are spelled out; the system's own text serves for the rest.
+std::string ConnectFailure(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:
+      return "there is no socket at " + path;
+    case ECONNREFUSED:
+      return "nothing listens at " + path;
+    default:
+      return path + ": " + std::strerror(error);
+  }
+}
+
+// Says why X cannot stand in for Wayland, as the last clause of a message; x is DISPLAY's value.
+std::string XFailure(const std::string& x) {
+  return x.empty() ? "no X display (XWayland) is set"
+                   : "the X display '" + x + "' does not answer";
+}
+
+// Says why the compositor that WAYLAND_DISPLAY names (a socket in XDG_RUNTIME_DIR, or a path)
+// takes no connection; returns "" when it takes one.
+std::string WaylandFailure() {
+  if (!Environment("WAYLAND_SOCKET").empty()) return "";  // handed over already connected
   std::string path = Environment("WAYLAND_DISPLAY");
-  if (path.empty()) return false;
+  if (path.empty()) return "WAYLAND_DISPLAY is not set";
   if (path.front() != '/') {
     const std::string runtime = Environment("XDG_RUNTIME_DIR");
-    if (runtime.empty()) return false;
+    if (runtime.empty()) return "XDG_RUNTIME_DIR is not set";
     path = runtime + "/" + path;
   }
   sockaddr_un address{};
   // The path must be shorter than the field, so that the zeroed address still ends it with a null
   // byte.
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) {
+    return "its socket path is " + std::to_string(path.size()) + " bytes long, and at most " +
+           std::to_string(sizeof address.sun_path - 1) + " fit";
+  }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return std::string("no socket can be made: ") + std::strerror(errno);
   // A socket file can outlive its compositor, so its existence proves nothing; only a connection
-  // shows that someone listens.
+  // shows that someone listens. errno is kept before close can overwrite it.
   const bool answers =
       connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = answers ? 0 : errno;
   close(fd);
-  return answers;
+  return answers ? "" : ConnectFailure(path, error);
 }
 
 // Whether Qt has the platform plugin of that name, which it would abort without.
@@ -65,7 +89,8 @@
 #endif
   if (!Environment("QT_QPA_PLATFORM").empty()) return "";
   const std::string wayland = Environment("WAYLAND_DISPLAY");
-  const bool waylandAnswers = WaylandDisplayAnswers();
+  const std::string waylandFailure = WaylandFailure();
+  const bool waylandAnswers = waylandFailure.empty();
   const std::string x = Environment("DISPLAY");
   if (!x.empty() && XDisplayAnswers()) {
     // X is forced only where Qt could also pick Wayland. Without the qxcb plugin the choice stays
@@ -78,15 +103,18 @@
     if (!PlatformInstalled("qwayland-generic") && !PlatformInstalled("qwayland-egl")) {
       return "the Wayland display '" + wayland +
              "' needs Qt's Wayland platform (Debian's package qt6-wayland), and " +
-             (x.empty() ? std::string("no X display (XWayland) is set")
-                        : "the X display '" + x + "' does not answer");
+             XFailure(x);
     }
     qputenv("QT_QPA_PLATFORM", "wayland");
     return "";
   }
-  // Neither display answers from here on. A named Wayland display is reported first, even when
-  // DISPLAY is set too.
-  if (!wayland.empty()) return "the Wayland display '" + wayland + "' does not answer";
+  // Neither display answers from here on. A named Wayland display is reported first, with what
+  // stopped the connection, and X after it, as either one would be enough for a window. Without
+  // a named Wayland display the message speaks of X alone.
+  if (!wayland.empty()) {
+    return "the Wayland display '" + wayland + "' does not answer (" + waylandFailure +
+           "), and " + XFailure(x);
+  }
   if (x.empty()) return "DISPLAY is not set";
   return "the display '" + x + "' does not answer";
 }
